The book commands of the script runner accept a scene only by its id, so a script must know how each book names its scenes before it can open, visit or check one. Scripts should also be able to write "@N" for the scene at position N, counted from 1, and "@last" for the last one, in open-book, download-book, goto-book-scene and expect-book-scene. A position outside the book should fail the script line, and ids should keep their present meaning. A new command, list-book-scenes, should report the loaded book's scenes with their positions and mark the current one.

The commands here treat the word that names a scene as an id and nothing else. `openPackBook` takes the optional `sceneId`, falls back to `pScenes.front().id`, and asks `getSceneById` whether the book has it. `expect-book-scene` hands `c.args[0]` straight to `bookSceneShown`, and `goto-book-scene` hands it straight to `gotoScene`. Only the first scene can be reached without knowing its id, and only by leaving the word out when a book is opened.

That makes a general script awkward to write. A check that opens a pack, jumps to its last scene and confirms that it is shown depends on the ids inside that pack's `scenes.xml`, although the intent is purely positional. The book manager already holds the information, because `pScenes` is the list of the book's scenes and `getSceneById` returns a position counted from 1. I count from 1 as well, so that the script and the manager agree on numbers.

I need a spelling for a position that cannot be confused with an id. A bare number is the obvious candidate, but books may well use numbers as scene ids, and then "3" would be ambiguous. A leading "#" is risky, because script files have comments and "#" probably starts one. A leading "@" is short and unlikely in an id, and "@last" spares the author from counting. If some scene really does have "@2" as its id, that id wins, so every id a book can contain remains reachable exactly as before.

The translation belongs in one small function, `sceneIdFor`, which turns the script's word into an id of the loaded book. Everything after it continues to work with ids, so `bookSceneShown` and `gotoScene` need no notion of positions. The alternative is to parse the position inside each command, but three copies of the same bounds check would soon drift apart. The function returns an empty optional in one situation only: the word is a position and the book has no scene there.

Words that begin with "@" but are not positions, such as "@", "@abc" or "@5x", stand for themselves, as any id does. This keeps the new meaning narrow: such a word gets whatever treatment an unknown id gets today. `std::from_chars` suits this well, because it accepts neither a sign nor leading blanks for an unsigned type and reports where it stopped. A number too large for `std::size_t` consumes all its digits and leaves `position` at 0, so the range check rejects it together with "@0".

Timing matters in `openPackBook`. The word can be translated only after `loadFromFile` has run, because before that `pScenes` still belongs to the previous book. I therefore call `sceneIdFor` after the check for an empty scene list, at the point where the id is chosen today. The download path should gain the feature without further work, since `download-book` opens its pack as `open-book` does; it keeps the word until the pack has arrived and so translates it against the right book.

Take a book `tale` with the scenes `cover`, `forest` and `end`. Today `openPackBook` with the word "@2" finds no such id and returns "the book tale has no scene @2". With the change, "@2" becomes `forest`, which passes the `getSceneById` check and goes to `gotoScene`. The word "@4" still returns "the book tale has no scene @4", because the message quotes what the script wrote. Without a word, `cover` is chosen as before.

For `goto-book-scene`, "@4" in the same book is passed today to `gotoScene`, and the command returns `Continue` whatever comes of it. A position outside the book can never be right, so the command now fails with "goto-book-scene: the open book has no scene @4". I deliberately leave plain unknown ids alone: they still go to `gotoScene` and the line still continues, because existing scripts may rely on that. When there is no book manager, the word comes back unchanged and the command does nothing, as it does now.

`expect-book-scene` needs a little care in its failure text. For a plain id the message must remain as it is, since tests may compare it. For a position, quoting only "@2" would force the reader to work out which scene was meant, because the rest of the message speaks in ids. I append the id, so the text begins "expected book scene @2 (forest), current cover", and for a position outside the book it begins "expected book scene @4 (no such scene)". The check itself is still `bookSceneShown`, so a fade in progress or the wrong scene module fails it as before.

Positions are of little use to an author who cannot see them, so `list-book-scenes` completes the feature. It writes "book-scenes: tale 3" to the report stream, then one indented line per scene, for example "@1 cover bookscene", with " current" at the end of the line for the scene the manager is on. Printing the number as "@1" gives the author a word to paste into another command. The alternative of extending the "book-scene:" line of the `scene` command is less attractive, because something probably reads that line already. With no scenes to list, the new command fails instead of printing an empty list.

One limit remains when two scenes of a book share an id. The position is translated to an id and the manager then looks that id up, so it probably lands on the first of the two. Going by index would need another way into the book manager, and such a book is already ambiguous to everything that works with ids. I accept this for a script tool.

A test should open a book of several scenes with "@2" and "@last", let the loading screen finish, and then check the scene both by id and by position. It should confirm that "@0" and one past the end fail in `goto-book-scene` and `expect-book-scene`, while an unknown plain id in `goto-book-scene` still continues. A book containing a scene whose id is literally "@2" pins down the precedence of ids. The listing deserves one comparison of its whole output, including the mark on the current scene, and one failing run with no book loaded.

@@ -1,7 +1,9 @@
 #include "core/booksystem/bookscript.h"
 
+#include <charconv>
 #include <optional>
 #include <ostream>
+#include <system_error>
 
 #include "core/booksystem/bookmanager.h"
 #include "core/booksystem/sceneitem.h"
@@ -26,6 +28,24 @@
   return host->pId;
 }
 
+// The id of the scene that a script's word names in the loaded book: "@N" is the scene at
+// position N, counted from 1, and "@last" the last one. Any other word stands for itself, and so
+// does one that a scene has as its very id. Nothing when the book has no scene at that position.
+std::optional<std::string> sceneIdFor(const std::string& word) {
+  if (!gBookManager || word.empty() || word[0] != '@' || gBookManager->getSceneById(word)) return word;
+  const auto& scenes = gBookManager->pScenes;
+  if (word == "@last") {
+    if (scenes.empty()) return std::nullopt;
+    return scenes.back().id;
+  }
+  std::size_t position = 0;  // stays 0 for a number too large to hold
+  const char* end = word.data() + word.size();
+  const auto [stop, error] = std::from_chars(word.data() + 1, end, position);
+  if (stop != end || error == std::errc::invalid_argument) return word;
+  if (position < 1 || position > scenes.size()) return std::nullopt;
+  return scenes[position - 1].id;
+}
+
 // The book manager's current scene is sceneId, and that scene is the one fully shown.
 bool bookSceneShown(const std::string& sceneId) {
   if (!gBookManager) return false;
@@ -37,17 +57,20 @@
   return shownSceneId() == sceneId;
 }
 
-// Loads a pack's book as a book cover does and opens one of its scenes (the first by default);
-// an empty string when it did, else what went wrong.
+// Loads a pack's book as a book cover does and opens one of its scenes (the first by default),
+// given by its id or its position as sceneIdFor reads them; an empty string when it did, else
+// what went wrong.
 std::string openPackBook(const std::string& pack, const std::optional<std::string>& sceneId) {
   if (!gBookManager) return "no book manager";
   pf::BaseDir dir = gLibrary ? gLibrary->getItemDirectory(pack) : pf::BaseDir::Resource;
   gBookManager->loadFromFile("scenes.xml", pack + "/", dir);
   if (gBookManager->pScenes.empty()) return "the book " + pack + " has no scenes";
-  const std::string id = sceneId.value_or(gBookManager->pScenes.front().id);
-  if (!gBookManager->getSceneById(id)) return "the book " + pack + " has no scene " + id;
+  const std::string wanted = sceneId.value_or(gBookManager->pScenes.front().id);
+  // Positions count in the book just loaded, so the word is read only now.
+  const std::optional<std::string> id = sceneIdFor(wanted);
+  if (!id || !gBookManager->getSceneById(*id)) return "the book " + pack + " has no scene " + wanted;
   stopMainMusic();
-  gBookManager->gotoScene(id);
+  gBookManager->gotoScene(*id);
   gBackTo = BackTo{"book", pack};
   return "";
 }
@@ -72,6 +95,22 @@
   if (name.empty()) name = c.args[0];
   if (!gLibrary->getItem(c.args[0]) && !gLibrary->add(c.args[0], name, c.args[1]))
     return c.fail("library-add: the pack " + c.args[0] + " was not added");
+  return pf::ScriptStatus::Continue;
+}
+
+// Reports the loaded book's id and number of scenes, then a line for each scene in order: its
+// position as "@N", its id and its type, and "current" after the one the book manager is on.
+pf::ScriptStatus listBookScenes(pf::ScriptCommand& c) {
+  if (!c.args.empty()) return c.fail("list-book-scenes takes no arguments");
+  if (!gBookManager || gBookManager->pScenes.empty()) return c.fail("list-book-scenes: no book with scenes is loaded");
+  const auto& scenes = gBookManager->pScenes;
+  const std::optional<std::string> current = gBookManager->getCurrentSceneName();
+  c.out << "book-scenes: " << gBookManager->pId << " " << scenes.size() << "\n";
+  for (std::size_t i = 0; i < scenes.size(); ++i) {
+    c.out << "  @" << i + 1 << " " << scenes[i].id << " " << scenes[i].type;
+    if (current && *current == scenes[i].id) c.out << " current";
+    c.out << "\n";
+  }
   return pf::ScriptStatus::Continue;
 }
 
@@ -103,17 +142,28 @@
   });
   pf::addScriptCommand("expect-book-scene", [](pf::ScriptCommand& c) {
     if (c.args.empty()) return c.fail("expect-book-scene needs a scene id");
-    if (bookSceneShown(c.args[0])) return pf::ScriptStatus::Continue;
+    const std::optional<std::string> id = sceneIdFor(c.args[0]);
+    if (id && bookSceneShown(*id)) return pf::ScriptStatus::Continue;
+    // A position is reported with the id it stands for; a plain id as it is.
+    std::string wanted = c.args[0];
+    if (!id) {
+      wanted += " (no such scene)";
+    } else if (*id != c.args[0]) {
+      wanted += " (" + *id + ")";
+    }
     std::string now = gBookManager && gBookManager->getCurrentSceneName() ? *gBookManager->getCurrentSceneName() : "none";
-    return c.fail("expected book scene " + c.args[0] + ", current " + now + ", shown " + shownSceneId().value_or("none") +
+    return c.fail("expected book scene " + wanted + ", current " + now + ", shown " + shownSceneId().value_or("none") +
                   " in " + pf::engine().scenes().currentName());
   });
   pf::addScriptCommand("open-book", openBook);
+  pf::addScriptCommand("list-book-scenes", listBookScenes);
   pf::addScriptCommand("library-add", libraryAdd);
   pf::addScriptCommand("download-book", downloadBook);
   pf::addScriptCommand("goto-book-scene", [](pf::ScriptCommand& c) {
     if (c.args.empty()) return c.fail("goto-book-scene needs a scene id");
-    if (gBookManager) gBookManager->gotoScene(c.args[0]);
+    const std::optional<std::string> id = sceneIdFor(c.args[0]);
+    if (!id) return c.fail("goto-book-scene: the open book has no scene " + c.args[0]);
+    if (gBookManager) gBookManager->gotoScene(*id);
     return pf::ScriptStatus::Continue;
   });
 }
